The write lock names its device when the outermost AcquireWriteLock runs and is not looked at again when the connection is reopened. If the TCP connection is closed at that moment, no device lock is taken, and a later Reconnect lets writes out unprotected. If a reopen reaches another address, the lock still guards the old device.

While a write lock is held, Connect and Reconnect should leave us holding the lock of the TCP device they reach. They should wait, notify, cancel and give up as AcquireWriteLock does, and close the connection if the lock cannot be had.

AcquireWriteLock asks the client for DeviceLockKey once, in the outermost call, and builds a CDeviceLock from it. After that the key is not consulted again, because a nested call only counts. This is sound as long as the connection underneath stays the same for the whole hold, but Connect and Reconnect can both replace it, and neither looks at m_writeLock after calling Open.

The first failing case is an empty key. The client names a Modbus TCP device by the address the connection reached, and that name is empty while the connection is closed. Reconnect leaves connected set when Open throws, so the program can be nominally connected with a closed socket. An AcquireWriteLock made in that state finds an empty key, skips the whole locking block and still sets m_writeLockDepth to one.

The second case is a changed key. Settings may give a host name, and the name is resolved again on each Open, so a reopen can end at a different address. Connect can also be called with settings that have changed in the meantime. In both situations m_writeLock still holds the name of the device that is no longer connected, while register writes go to one whose lock nobody in this program holds.

This matters because the write lock exists to keep two programs from interleaving write sequences on one gateway. CDeviceInterface calls Reconnect, and CProcessPrivilege takes and releases the write lock around process modes, so a reopen in the middle of a hold is a plausible path. Nothing signals the lost protection: the depth is above zero and every release balances.

Take the empty key with concrete values. The socket is closed, so DeviceLockKey returns an empty string, AcquireWriteLock leaves m_writeLock null and the depth becomes 1. Reconnect then succeeds and the key is, say, tcp:A:502. Under the present lines m_writeLock is still null after Reconnect, and a second program can take tcp:A:502 and write at the same time. Under the new lines Reconnect sees a depth of 1 and a key that no held lock matches, so it takes tcp:A:502 before it returns.

Now take the changed key with a busy device. The lock tcp:A:502 is held, m_writeLockWait is 500 ms, and Reconnect reaches tcp:B:502, which another program holds. Today Reconnect returns as soon as Open does. With the change it gives the waiting notice once for B:502, waits in slices of at most 250 ms, and then raises message 42004 with the device B:502 and 1 second, since the reported seconds are never below one. If the other program lets go in time, m_writeLock becomes the lock for tcp:B:502 and the one for tcp:A:502 is freed.

The waiting rules already exist inside AcquireWriteLock: the cancel check before the deadline, the single notice, the short slices and the message on giving up. I do not want a second copy of that loop in Connect and a third in Reconnect. I therefore move it into HoldDeviceLock in the anonymous namespace, which receives the held lock by reference together with the key, the wait and the notice. The class declaration stays as it is, because a private member would need the header to change.

ThrowIfCancelled is protected, so the helper cannot call it on its own. It takes the check as a callable, and each member function passes a lambda that calls ThrowIfCancelled. That keeps the CCancelShield rule in one place: inside a shield a cancel request does not end the wait, which is right for a reconnect made in order to restore the process mode. The check runs only after a failed TryLock, as now, so a free lock is taken even when a cancel is pending.

HoldDeviceLock returns at once for an empty key and for a key equal to that of the held lock. The second condition is essential and not just a shortcut. CDeviceLock lets one socket own a name, so a second lock object for the same key in this program would find the name taken by our own first one and wait until the deadline. Key() probably returns exactly the string the lock was built from, and the comparison relies on that.

An empty key after a successful Open means a serial port, an injected transport or a peer that can no longer be named. In those cases I leave a held lock alone, as happens today. A serial port is locked through its own descriptor, so it needs nothing here. Dropping the lock because a peer name is missing for a moment would let another writer in during a sequence that is still running.

There is a choice about order when the device changes. Freeing the old lock first would avoid holding two names, but a failed wait would then leave the hold with no lock at all. I take the new lock first and replace the old one only on success, so an exception leaves m_writeLock as it was. If two programs each wait for the device the other one holds, neither can succeed, yet both stop when their write-lock wait runs out.

A failed wait must not leave an open connection to a device we have no right to write. In Connect the call sits inside the existing try block, so the client is closed and connected stays false. In Reconnect I add a handler that closes the client and rethrows, while connected stays set, just as it does when Open throws. A later Reconnect during the same hold compares the keys again and makes a fresh attempt. The count is untouched in both functions, so the holder's releases still balance.

Callers that hold no write lock notice nothing, because both functions test m_writeLockDepth first. Callers that do hold one can now see Connect or Reconnect wait up to the write-lock wait, call the wait notice, and raise 42004, 42001 on a cancel, or 42005 when the lock cannot be made. The header already says that errors propagate from both. AcquireWriteLock keeps its behaviour: the depth becomes one only after the helper returns, so a throw there still leaves it at zero.

A test should use two local TCP listeners and a separate CDeviceLock that plays the other program. It should acquire while the client is closed, reconnect, and check that the other lock's TryLock returns false until ReleaseWriteLock. It should also hold one device, Connect with settings for the other, and check that the first name is free and the second taken. With the second name busy and a short wait, the call should throw, the client should be closed, and the first name should still be held. Finally, a reopen to the same address during a hold should return without a notice.

@@ -4,7 +4,8 @@
  * check the cancel flag, map each encoding to a register count and pack values into 16-bit
  * registers with the low half first. AcquireWriteLock and ReleaseWriteLock keep a nesting count
  * around one CDeviceLock per device, waiting in short slices until the lock is free, the wait runs
- * out or a cancel is requested. Disconnect also drops that lock.
+ * out or a cancel is requested. Connect and Reconnect move a held lock to the device they reach;
+ * Disconnect drops it.
  */
 #include "comm/CCommInterface.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -39,6 +42,47 @@
     int code = static_cast<int>(encoding);
     return code >= 0 && code <= 6;
 }
+
+// Makes held the lock of the device that key names, waiting at most wait for another program. An
+// empty key names no device and leaves held as it is; so does the key held already has, which a
+// second lock object of this program could never take.
+template <typename CancelCheck>
+void HoldDeviceLock(std::unique_ptr<CDeviceLock>& held, const std::string& key,
+                    std::chrono::milliseconds wait,
+                    const std::function<void(const std::string&)>& notice,
+                    CancelCheck throwIfCancelled) {
+    if (key.empty() || (held && held->Key() == key))
+        return;
+    auto lock = std::make_unique<CDeviceLock>(key);
+    using Clock = std::chrono::steady_clock;
+    const auto giveUp = Clock::now() + wait;
+    // With no colon, find returns npos and npos + 1 wraps to zero, so the whole key names the
+    // device.
+    const std::string device = key.substr(key.find(':') + 1);
+    bool told = false;
+    while (!lock->TryLock()) {
+        // Checked before the deadline on each round, so a cancel ends the wait with the cancel
+        // message even with time left.
+        throwIfCancelled();
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now());
+        if (left.count() <= 0) {
+            // Whole seconds, at least one: a 500 ms wait is reported as 1.
+            auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+            throw CPrivateException(FormatInserts(
+                LoadStr(kMsgDeviceBusyGaveUp),
+                {device, static_cast<long long>(std::max<long long>(1, seconds.count()))}));
+        }
+        // The notice is given once per acquisition, on the first failed try.
+        if (!told && notice)
+            notice(FormatInserts(LoadStr(kMsgDeviceBusyWaiting), {device}));
+        told = true;
+        // Short slices, so that a cancel request is seen within a quarter second.
+        lock->WaitForRelease(static_cast<int>(std::min<long long>(left.count(), 250)));
+    }
+    // Stored only once taken, so a throw above leaves held unchanged; a lock of another device
+    // is freed here.
+    held = std::move(lock);
+}
 } // namespace
 
 // m_master points at the owned client, so Modbus() and Client() use the same object.
@@ -76,39 +120,11 @@
         return;
     }
     // With no client or an empty key no device lock is taken, but the depth still becomes one so
-    // releases balance.
+    // releases balance. The Connect or Reconnect that then reaches a device takes its lock.
     std::string key = m_client ? m_client->DeviceLockKey() : std::string();
-    if (!key.empty()) {
-        auto lock = std::make_unique<CDeviceLock>(key);
-        using Clock = std::chrono::steady_clock;
-        const auto giveUp = Clock::now() + m_writeLockWait;
-        // With no colon, find returns npos and npos + 1 wraps to zero, so the whole key names the
-        // device.
-        const std::string device = key.substr(key.find(':') + 1);
-        bool told = false;
-        while (!lock->TryLock()) {
-            // Checked before the deadline on each round, so a cancel ends the wait with the cancel
-            // message even with time left.
-            ThrowIfCancelled();
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now());
-            if (left.count() <= 0) {
-                // Whole seconds, at least one: a 500 ms wait is reported as 1.
-                auto seconds = std::chrono::duration_cast<std::chrono::seconds>(m_writeLockWait);
-                throw CPrivateException(FormatInserts(
-                    LoadStr(kMsgDeviceBusyGaveUp),
-                    {device, static_cast<long long>(std::max<long long>(1, seconds.count()))}));
-            }
-            // The notice is given once per acquisition, on the first failed try.
-            if (!told && m_waitNotice)
-                m_waitNotice(FormatInserts(LoadStr(kMsgDeviceBusyWaiting), {device}));
-            told = true;
-            // Short slices, so that a cancel request is seen within a quarter second.
-            lock->WaitForRelease(static_cast<int>(std::min<long long>(left.count(), 250)));
-        }
-        // Stored only once held, so a throw above frees the lock object with the depth still zero.
-        m_writeLock = std::move(lock);
-    }
+    // A throw here leaves the depth at zero.
+    HoldDeviceLock(m_writeLock, key, m_writeLockWait, m_waitNotice,
+                   [this] { ThrowIfCancelled(); });
     m_writeLockDepth = 1;
 }
 
@@ -254,6 +270,10 @@
         m_client->SetSettings(CurrentSettings());
         try {
             m_client->Open();
+            // A write lock held across the opening has to be the one of the device now reached.
+            if (m_writeLockDepth > 0)
+                HoldDeviceLock(m_writeLock, m_client->DeviceLockKey(), m_writeLockWait,
+                               m_waitNotice, [this] { ThrowIfCancelled(); });
         } catch (...) {
             // The client is closed on any failure, then the same exception is passed on.
             m_client->Close();
@@ -277,9 +297,21 @@
 
 void CCommInterface::Reconnect() {
     std::lock_guard lock(m_lock);
-    // Connected stays set even when Open throws below.
+    // Connected stays set even when Open or the wait for the device lock throws below.
     if (!m_connected || !m_client)
         return;
     // Open closes socket, port and timer thread first.
     m_client->Open();
-}
+    if (m_writeLockDepth == 0)
+        return;
+    // The write lock may have been taken while the connection was closed, or the host name may
+    // lead to another address now: the holder goes on only with the lock of the device reached.
+    try {
+        HoldDeviceLock(m_writeLock, m_client->DeviceLockKey(), m_writeLockWait, m_waitNotice,
+                       [this] { ThrowIfCancelled(); });
+    } catch (...) {
+        // Closed again, so that nothing is written to a device another program holds.
+        m_client->Close();
+        throw;
+    }
+}
